In the property listing, ResultCode shows a symbol followed by a plain explanation, but PowerState, PowerNotify, CapPowerReporting and BinaryConversion show only the bare OPOS symbol. The same goes for the overweight and under-zero values of ResultCodeExtended. Someone checking a scale has to look up what OPOS_PR_STANDARD or OPOS_PN_DISABLED means. Please have these values read the way ResultCode does, with the symbol first and then a short plain meaning. Numbers that have no symbol should keep the text they get today, and PowerStateName should still return the symbol alone, because messages embed it.

The formatters behind the property listing do not all give the same amount of help. m_result returns the symbol, a colon and the meaning, so ResultCode explains itself. m_binconv, m_pnotify and m_capreport return only the constant's spelling, and m_power hands the value to PowerStateName, which gives the symbol for a known state. In m_extended, the neighbouring cases are already in plain words, such as "device offline" for 317, but OPOS_ESCAL_OVERWEIGHT and OPOS_ESCAL_UNDER_ZERO come back as bare symbols.

For the power state the gap is odd, because the explanation already exists. The row for OPOS_PS_OFF_OFFLINE carries "the scale is off or offline", yet m_power does not use it. The other three properties have no such text at all, because their symbols are written straight into a switch or a conditional expression. So I need to use one meaning table that is already there and write three small new ones.

The form to follow is the one m_result builds: name, ": ", meaning. I move that expression into a helper, explain, which takes the result of find and a fallback text. If find returns null, explain returns the fallback unchanged. m_result then calls it with "not a result code", so its output is the same for known and unknown codes. Having one place that joins the two parts means the lines cannot drift apart in punctuation.

I considered simply lengthening the string literals inside the existing switch statements. That would work, but each symbol would then be spelled once as a constant and once inside a longer string, and a typing slip in the second would go unnoticed. NAMED derives both from a single token, and the file already uses Named rows for this purpose. For the two cases in m_extended I do extend the literals, because that switch mixes symbols, plain phrases and device error numbers such as 313, and turning it into a table would change its shape for only two texts.

The other tempting route is to make PowerStateName itself return the meaning as well. I reject that, because the demo puts its result in parentheses after the number, as in its "PowerState" message, and a whole sentence there would change output that nobody wants changed. So the longer text is built in m_power only. PowerStateName(v) serves as its fallback, which keeps the existing wording for a number without a symbol. The fallback is computed even when the value is known, but that costs one short string per listed property and is not worth a special case.

Two examples show the difference. For PowerState 2004, m_power gives "OPOS_PS_OFF_OFFLINE" today, and it will give "OPOS_PS_OFF_OFFLINE: the scale is off or offline". For CapPowerReporting 1, m_capreport gives "OPOS_PR_STANDARD" today, and it will give "OPOS_PR_STANDARD: off and offline are reported as one state". That second text matters in practice, because it tells the reader why such a scale can report 2004 rather than saying which of the two conditions applies.

The wording of the new meanings follows the standard. Standard reporting cannot tell off from offline, while advanced reporting can. Nibble conversion turns each byte into two characters, and decimal conversion turns it into three digits. For PowerNotify I say that a status event comes for each change of the power state while the scale is enabled, since notification has no effect on a disabled device. I keep each text to a single phrase, as the listing probably puts one property on a line.

Values outside the tables must not change. A BinaryConversion of 7 still gives "not a conversion", a PowerNotify of 7 still gives "not a notify value", and a CapPowerReporting of 7 still gives "not a reporting value". In m_extended the default case stays, so an unlisted number is still called a device error number. explain reads meaning without checking it for null, which is safe here because the three new tables fill in that member in every row. I state this condition in the comment on the helper, so that nobody passes it a table that leaves meaning empty.

No signature changes. The formatters keep taking the value and an unnamed long, and explain stays internal to this file. The rows from Properties are used by the info command and by the scale test's device code, so both will receive the longer texts. I still have to check that neither one cuts the meaning to a fixed width, and that no existing check compares one of these strings in full.

A test should go through Properties, find the row by its index and call meaning. It should pin down the full text for PowerState 2004 and CapPowerReporting 1, one value each of PowerNotify and BinaryConversion, and ResultCodeExtended 201 for overweight. It should also cover an unknown number for each of the four power and conversion properties, to show that the fallbacks hold. Finally, it should assert that PowerStateName(2004) is still exactly "OPOS_PS_OFF_OFFLINE", because that is the easiest thing to break later by merging the two functions.

@@ -2,7 +2,8 @@
  * Turns the numbers of the OPOS interface into text for the tool's output: result codes, states,
  * events, units, weights and versions. Constant tables pair each number with its symbol and a
  * plain meaning; find searches them, and lookup falls back to a prefix with the bare number, so an
- * unknown value still prints. The property table adds a formatter to each property, called with
+ * unknown value still prints; explain joins symbol and meaning for the property listing. The
+ * property table adds a formatter to each property, called with
  * the value and the weight unit, and is handed out through Properties. Some formatters call public
  * functions defined further down, which therefore have to be declared in the header. Nothing here
  * changes after start-up: results are returned as new strings or as pointers to constant data.
@@ -78,6 +79,25 @@
     {NAMED(OPOS_PS_OFF_OFFLINE), "the scale is off or offline"},
 };
 
+// The values of PowerNotify, CapPowerReporting and BinaryConversion. Only the property listing
+// shows them, always with the meaning, so every row needs one.
+const Named kPowerNotify[] = {
+    {NAMED(OPOS_PN_DISABLED), "no power-status events"},
+    {NAMED(OPOS_PN_ENABLED), "a status event for each change of the power state while enabled"},
+};
+
+const Named kPowerReporting[] = {
+    {NAMED(OPOS_PR_NONE), "the power state cannot be determined"},
+    {NAMED(OPOS_PR_STANDARD), "off and offline are reported as one state"},
+    {NAMED(OPOS_PR_ADVANCED), "off and offline are reported as separate states"},
+};
+
+const Named kConversions[] = {
+    {NAMED(OPOS_BC_NONE), "binary data is passed unchanged"},
+    {NAMED(OPOS_BC_NIBBLE), "each byte is passed as two characters"},
+    {NAMED(OPOS_BC_DECIMAL), "each byte is passed as three decimal digits"},
+};
+
 // Power and weight events share one table because both arrive as the same kind of status number. A
 // weight status added here also needs a row in kWeightWords, or IsWeightStatus will not recognise
 // it.
@@ -128,18 +148,22 @@
 // For the string properties, which have no number to explain. The unused parameters keep the
 // signature that the property table calls for.
 std::string m_none(long, long) { return ""; }
-std::string m_result(long v, long) {
-    const Named* n = find(kResults, v);
-    return n ? std::string(n->name) + ": " + n->meaning : "not a result code";
-}
+// The symbol and its plain meaning, such as "OPOS_E_BUSY: the scale is busy". Takes the result of
+// find directly; a null n gives the text in otherwise. The row must come from a table that fills
+// in the meanings.
+std::string explain(const Named* n, const std::string& otherwise) {
+    if (!n) return otherwise;
+    return std::string(n->name) + ": " + n->meaning;
+}
+std::string m_result(long v, long) { return explain(find(kResults, v), "not a result code"); }
 // A value without a case of its own is taken as an error number from the device, so nothing is
 // reported as invalid here, unlike in m_result.
 std::string m_extended(long v, long) {
     switch (v) {
     case 0: return "none";
     case SCAL_EXT_ZEROING: return "the scale was zeroing";
-    case OPOS_ESCAL_OVERWEIGHT: return "OPOS_ESCAL_OVERWEIGHT";
-    case OPOS_ESCAL_UNDER_ZERO: return "OPOS_ESCAL_UNDER_ZERO";
+    case OPOS_ESCAL_OVERWEIGHT: return "OPOS_ESCAL_OVERWEIGHT: the load is above the scale's capacity";
+    case OPOS_ESCAL_UNDER_ZERO: return "OPOS_ESCAL_UNDER_ZERO: the scale reads below zero";
     case 313: return "device held by another connection";
     case 317: return "device offline";
     default: return "device error number";
@@ -151,26 +175,11 @@
     return n ? std::string(n->name) : "not a state";
 }
 std::string m_count(long v, long) { return v == 1 ? "1 data event queued" : std::to_string(v) + " data events queued"; }
-std::string m_binconv(long v, long) {
-    switch (v) {
-    case OPOS_BC_NONE: return "OPOS_BC_NONE";
-    case OPOS_BC_NIBBLE: return "OPOS_BC_NIBBLE";
-    case OPOS_BC_DECIMAL: return "OPOS_BC_DECIMAL";
-    default: return "not a conversion";
-    }
-}
-std::string m_pnotify(long v, long) {
-    return v == OPOS_PN_DISABLED ? "OPOS_PN_DISABLED" : v == OPOS_PN_ENABLED ? "OPOS_PN_ENABLED" : "not a notify value";
-}
-std::string m_power(long v, long) { return PowerStateName(v); }
-std::string m_capreport(long v, long) {
-    switch (v) {
-    case OPOS_PR_NONE: return "OPOS_PR_NONE";
-    case OPOS_PR_STANDARD: return "OPOS_PR_STANDARD";
-    case OPOS_PR_ADVANCED: return "OPOS_PR_ADVANCED";
-    default: return "not a reporting value";
-    }
-}
+std::string m_binconv(long v, long) { return explain(find(kConversions, v), "not a conversion"); }
+std::string m_pnotify(long v, long) { return explain(find(kPowerNotify, v), "not a notify value"); }
+// PowerStateName stays the bare symbol, since messages embed it; only the listing adds the meaning.
+std::string m_power(long v, long) { return explain(find(kPower, v), PowerStateName(v)); }
+std::string m_capreport(long v, long) { return explain(find(kPowerReporting, v), "not a reporting value"); }
 // One of the two formatters that use the second argument. The unit has to be the scale's own
 // WeightUnit value, or the weight is printed with the wrong symbol.
 std::string m_weight(long v, long unit) { return FormatWeight(v, unit); }
